The quoted-printable test compares each encoded text with a hand-written expected string and measures its lines, but it never checks that the output can be turned back into the text that went in. A mistake shared by the encoder and a table row would therefore pass, and mail recipients would read damaged text. Please have the test confirm that the encoded text still carries the input, with bare line feeds counted as CR LF. Also cover all 256 byte values close to the soft break, text that already looks like an escape, and an escape that exactly fills a line.

The body of `QuotedPrintableTest` does two things today. It compares the result of `mail::QuotedPrintableEncode` with `c.expected`, and then it reads the result line by line and checks that no line is longer than 77 characters, which is 76 plus the CR that `getline` leaves behind. The second check holds whatever the row expects, so it is a property of the encoding and not of one particular row.

The property that matters most to a recipient is absent, though: decoding must give the text back. The `expected` column is written by hand, and an author can easily derive it from the same misunderstanding that is in the encoder. In that case the comparison agrees with itself, and the length check has nothing to say, because a wrong escape can be just as short as a right one.

The column also covers only the inputs that somebody thought of. The soft break is where the arithmetic is delicate, because a plain character takes one position and an escape takes three, and an escape must not be split. The rows for this, such as `SoftBreak` and `EscapeNotSplit`, try a few characters at a few lengths. Writing an expected string for each byte value at each nearby position would be unreasonable, whereas a property check needs no expected string.

So I want a small decoder in the test itself. `mail/mime_encoding.h` declares the encoder but no decoder, and adding one to the mail code only for a test would be the wrong direction. An independent decoder is also worth more here, since it follows the format's rules and shares no code with the function under test. It copies ordinary characters, skips an `=` followed by CR LF, and turns an `=` with two hex digits into one byte.

The decoder should be strict. If it guessed at a malformed escape, it could hide exactly the fault it is meant to find. I therefore accept only the digits 0 to 9 and the capitals A to F, which is the form the table already uses in `=FC` and `=2E`. Anything else after an `=`, including the end of the text, records a failure and stops the decoding. Taking `substr(i + 1, 2)` is safe even when the `=` is the last character, because a start position equal to the size yields an empty string.

The decoded text cannot simply be compared with the input. The header says that a bare LF is a line break and is written as CR LF, and the `BareLineFeed` row shows it: `a\nb` becomes `a\r\nb`. That difference is intended, so I bring the input into the same form before comparing. `WithCrLfBreaks` puts a CR before a LF that does not have one already. A CR on its own stays as it is, because the encoder writes it as `=0D` and the decoder returns it as the same single byte.

The length check and the decoding check belong together, as both hold for any input. I move the existing loop into `ExpectFitsAndDecodes`, with its limit of 77 and its message unchanged, and add the comparison there. The table test keeps its exact comparison with `c.expected` and then calls this function. The exact comparison is still needed, because a decoder would also accept needless escapes or a dot left bare at the start of a line.

With that function in place, a sweep is cheap. It puts each of the 256 byte values after 72 to 77 characters and follows it with a `y`. After 72 characters a three-character escape ends exactly at position 75, after 73 or 74 it no longer fits before the soft break's `=`, and from 75 on the break comes before the byte. A `SCOPED_TRACE` gives the byte and the position, since a failure inside a shared function would otherwise not say which of the many inputs caused it. The sweep needs its own suite name, because gtest does not allow a plain `TEST` in a suite that has a fixture class.

Two new rows pin down exact output that the present rows leave open. For the input `a=3Db` the right result is `a=3D3Db`: the `=` is escaped, and the `3D` after it is ordinary text. An encoder that left the existing `=3D` alone would still satisfy the `EqualsSign` row, which only has `a=b`. With the new row both checks would catch it, as the unescaped `a=3Db` decodes to `a=b` and not to the input.

The other row is 72 times `x`, then the byte `\xFC`, then `y`. The escape brings the line to 75 characters, the soft break's `=` makes it 76, and the `y` moves to the next line. With the CR, `getline` sees 77 characters, which is exactly the permitted maximum. This complements `EscapeNotSplit`, where 74 characters come first and the whole escape moves. An encoder that broke the line too early would still decode correctly, so only the exact row detects that.

Some comments have to follow. The opening one says that the quoted-printable test measures every line, and it should now mention the decoding and the sweep as well. The comment above the rules should explain the two new rows. I also include `<cstddef>`, because the decoder and the sweep use `size_t` directly. The mail code needs no change: the new expectations follow from its header comment and from the rules that the existing rows already establish.

@@ -2,12 +2,14 @@
  * Checks the mail code's Base64, Latin-1 and quoted-printable conversions against tables of input
  * and expected output. The three suites share one case type and one naming function, and gtest
  * runs a suite's test body once for each row of its table. The quoted-printable test also measures
- * every line it gets back, whatever the row expects.
+ * every line it gets back and decodes the whole again, whatever the row expects. A sweep without a
+ * table does the same for every byte value close to the soft break.
  */
 #include "mail/mime_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -64,21 +66,58 @@
                                            Case{"OverlongForm", "\xE0\x80\xAF", "\xE0\x80\xAF"}),
                          CaseName);
 
+// The encoder writes a bare LF as CR LF, so decoded text is compared with the input in this form.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += ch;
+  }
+  return result;
+}
+
+// Strict on purpose: an '=' must be followed by CR LF or by two upper-case hex digits.
+std::string QuotedPrintableDecode(const std::string& encoded) {
+  std::string decoded;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      decoded += encoded[i];
+      continue;
+    }
+    const std::string escape = encoded.substr(i + 1, 2);
+    i += 2;
+    if (escape == "\r\n") continue;  // a soft break stands for nothing
+    if (escape.size() != 2 || escape.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "'=' followed by neither a line break nor two hex digits";
+      return decoded;
+    }
+    decoded += static_cast<char>(std::stoi(escape, nullptr, 16));
+  }
+  return decoded;
+}
+
+// What holds for any text, without an expected string.
+void ExpectFitsAndDecodes(const std::string& text, const std::string& encoded) {
+  std::istringstream lines(encoded);
+  for (std::string line; std::getline(lines, line);) {
+    // getline cuts at the LF and leaves the CR on the line, hence 77 and not 76.
+    EXPECT_LE(line.size(), 77u) << "line longer than 76 characters plus CR";
+  }
+  EXPECT_EQ(QuotedPrintableDecode(encoded), WithCrLfBreaks(text));
+}
+
 class QuotedPrintableTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuotedPrintableTest, Encodes) {
   const Case& c = GetParam();
   const std::string encoded = mail::QuotedPrintableEncode(c.input);
   EXPECT_EQ(encoded, c.expected);
-  std::istringstream lines(encoded);
-  for (std::string line; std::getline(lines, line);) {
-    // getline cuts at the LF and leaves the CR on the line, hence 77 and not 76.
-    EXPECT_LE(line.size(), 77u) << "line longer than 76 characters plus CR";
-  }
+  ExpectFitsAndDecodes(c.input, encoded);
 }
 
 // A soft break leaves 75 characters and the '=' on a line, 76 together. After 74 characters "=FC"
-// would no longer fit before that '=', so the escape moves to the next line whole. A dot is
+// would no longer fit before that '=', so the escape moves to the next line whole. After 72 it
+// still fits and fills the line. An '=' in the text is escaped even before hex digits. A dot is
 // escaped only where it opens a line, also one begun by a soft break, because SMTP gives a leading
 // dot a meaning of its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +129,7 @@
              "fen",
              "Pr=FCfen"},
         Case{"EqualsSign", "a=b", "a=3Db"}, Case{"LineBreakKept", "a\r\n\r\nb", "a\r\n\r\nb"},
+        Case{"EscapeLookalike", "a=3Db", "a=3D3Db"},
         Case{"BareLineFeed", "a\nb", "a\r\nb"}, Case{"BareCarriageReturn", "a\rb", "a=0Db"},
         Case{"SpaceBeforeBreak", "end \r\nnext", "end=20\r\nnext"},
         Case{"TabAtEnd", "end\t", "end=09"}, Case{"InnerSpace", "a b", "a b"},
@@ -97,7 +137,20 @@
         Case{"SoftBreak", std::string(100, 'x'),
              std::string(75, 'x') + "=\r\n" + std::string(25, 'x')},
         Case{"EscapeNotSplit", std::string(74, 'x') + "\xFC", std::string(74, 'x') + "=\r\n=FC"},
+        Case{"EscapeFillsLine", std::string(72, 'x') + "\xFCy", std::string(72, 'x') + "=FC=\r\ny"},
         Case{"DotAfterSoftBreak", std::string(75, 'x') + ".", std::string(75, 'x') + "=\r\n=2E"}),
     CaseName);
 
+// The positions run from the last one where an escape still fits to beyond the soft break.
+TEST(QuotedPrintableSweepTest, EveryByteNearSoftBreak) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t before = 72; before <= 77; ++before) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " after " + std::to_string(before) +
+                   " characters");
+      const std::string text = std::string(before, 'x') + static_cast<char>(value) + "y";
+      ExpectFitsAndDecodes(text, mail::QuotedPrintableEncode(text));
+    }
+  }
+}
+
 }  // namespace
